When a table file is missing from the folder but its ".kdt" or pack record is still there, kdbtool restore ignores those leftovers. The old ".kdt" can be overwritten without being kept, and a stale pack record stays beside the restored table. Restore should set such leftovers aside like a present table's files, and refuse while one is open in another program.

`takeFolder` collects in `r.now` the files that a restore has to move out of the way. It looks for the ".kdt" and the pack record only inside `if (!table.empty())`, so both are skipped when the table file itself is gone. That is a likely state for a restore, because a table that was deleted or lost is a reason to run one. The comment there already says that a pack's redo record would be replayed on the restored table, and that danger does not depend on the old table still existing. A leftover ".kdt" may also hold the last copy of the memo values, yet a copy from the backup goes to the same name.

Take a folder that holds `m20101.kdt` and `m20101.kdb.pack` but no `m20101.kdb`. At present `existingFile` returns an empty string, `r.now` stays empty, and `holdTable` returns at its first line without checking either file. With the new lines, `table` becomes the path where the table would be, `r.now` holds the ".kdt" and the pack record, and both are checked for use elsewhere. If `M20101.KDB` does exist, the names are still derived from that found path, and `r.now` gets the table first, as it does today.

`holdTable` opens `r.now[0]`, which could now be a ".kdt", and opening that as a table makes no sense. I therefore pass it the table's path. For a missing table, the read-only open should fail with a file error, and control then reaches the existing loop that runs `openElsewhere` on each file of `r.now`. I prefer this to a separate branch for leftovers because a damaged table already takes the same route. A folder with none of the three files still returns early.

One visible consequence is that a leftover ".kdt" held open by another program now stops the restore, and the refusal names the first leftover file, since `baseName(r.now[0])` is no longer always the table. The later swap probably needs no change, as it should simply move whatever `r.now` lists. A test should restore into a folder that holds only the two leftovers, then check that both are in the kept folder with their old bytes and that no pack record remains beside the restored table. A second case should hold the leftover ".kdt" open and expect a refusal that leaves the file in place.

@@ -560,19 +560,19 @@
   return db::markerHeld(*f, db::kMarkOpen, &rc) || rc != db::kOk;
 }
 
-// Opens the folder's table denying everyone else (held until the files
-// are swapped): "" or why it cannot be replaced now.
-std::string holdTable(Restore& r) {
+// Opens the folder's table at `table` denying everyone else (held until
+// the files are swapped): "" or why it cannot be replaced now.
+std::string holdTable(Restore& r, const std::string& table) {
   if (r.now.empty()) return {};
   db::OpenOptions o;
   o.readOnly = true;
   o.checkPassword = false;
   o.shareMode = db::kDenyAll;
-  int rc = db::Table::open(r.now[0], o, &r.held);
+  int rc = db::Table::open(table, o, &r.held);
   if (rc == db::kSharingViolation) return "is open in another program";
   if (rc == db::kOk) return {};
-  // A table that does not open (often the reason for the restore) is
-  // replaced unless someone has it, or its ".kdt", open all the same.
+  // A table that does not open (damaged or gone, often the reason for the
+  // restore) is replaced unless someone has a file of it open all the same.
   r.held.reset();
   for (const std::string& f : r.now)
     if (openElsewhere(f)) return "is open in another program";
@@ -677,16 +677,16 @@
   }
   std::vector<Failure> failed;
   for (Restore& r : run.tables) {
-    const std::string table = existingFile(joinPath(run.dir, r.name));
-    if (!table.empty()) {
-      r.now.push_back(table);
-      if (std::string aux = existingFile(db::auxNameFor(table)); !aux.empty()) r.now.push_back(aux);
-      // A pack's redo record would be replayed on the restored table.
-      if (std::string log = existingFile(db::packLogNameFor(table)); !log.empty()) r.now.push_back(log);
-    }
+    const std::string found = existingFile(joinPath(run.dir, r.name));
+    // A table that is gone can have left its ".kdt" or pack record behind.
+    const std::string table = found.empty() ? joinPath(run.dir, r.name) : found;
+    if (!found.empty()) r.now.push_back(found);
+    if (std::string aux = existingFile(db::auxNameFor(table)); !aux.empty()) r.now.push_back(aux);
+    // A pack's redo record would be replayed on the restored table.
+    if (std::string log = existingFile(db::packLogNameFor(table)); !log.empty()) r.now.push_back(log);
     r.place.push_back(joinPath(run.dir, r.name));
     if (!r.fromAux.empty()) r.place.push_back(joinPath(run.dir, baseName(r.fromAux)));
-    if (std::string why = holdTable(r); !why.empty()) failed.push_back({baseName(r.now[0]), why});
+    if (std::string why = holdTable(r, table); !why.empty()) failed.push_back({baseName(r.now[0]), why});
   }
   if (failed.empty()) return true;
   reportFailures(("refused: tables of " + run.dir + " are in use; nothing restored:").c_str(), failed);
